The perspective mode is the one choice in the panel's callbacks that goes to the renderer unchecked. `zoomMode` is a global variable that code outside the panel can write too, yet `zoomMode_change` passes on any integer, such as 7 or -1, although only none, dolly zoom and object attenuation exist. The colour lists already refuse a number that is no scheme. Please treat the perspective mode the same way: a number that is no mode must not reach the renderer, and `zoomMode` must go back to the mode last accepted. Valid modes and the colour lists must behave as they do now.

`zoomMode_change` ignores its id and hands `zoomMode` straight to `renderer_set_zoomMode`. A click in the radio group can only produce the index of one of its three buttons, so the panel itself is safe. But `zoomMode` is a global, and the saved-view code also calls `zoomMode_change(0)`, presumably after writing the variable itself. The callback therefore cannot assume that the value came from a button.

The neighbouring code already takes that view. The comment on the float check speaks of whoever wrote the value, "the panel, a test, later the command line", and `colour_change` tests its list's number against `COLOUR_SCHEMES`, restores the last accepted one from `gui_taken_colour` and returns. The perspective mode has no such test and no remembered value, so there is nothing to go back to. That is the whole cause.

A bad number does harm in two places. The renderer receives a mode that has no meaning, and what it does with it still has to be checked. In addition, `zoomMode` keeps the bad number, so the radio group, which draws from that variable, probably shows no button as selected. Anything that later reads the variable, such as saving a view, would then pick up the same bad number.

I prefer refusing to clamping. The float sliders clamp because 1.3 is clearly an attempt at the top of a continuous range. Modes are only labels: turning 7 into 2 would switch on object attenuation, which nobody asked for. Putting back the previous choice is also what the colour lists do, so the two kinds of choice follow one rule. Since that rule is identical for both, I move it into a small helper, `gui_take_choice`, which takes the live variable, the remembered one and the number of choices. A second copy of the same few lines in `zoomMode_change` would work, but the two could drift apart.

The upper bound needs a source. The three button names stand as a bare list in the loop that builds the radio group, and a separate literal 3 in the callback could fall out of step with it. I define `GUI_ZOOM_MODES` as `FRAME_ZOOM_ATTENUATE + 1`, from the constants the frame code uses, and size the array of button names with it. A name too many then fails to compile. A name too few would still compile and leave a null entry, so whoever adds a mode has to add its name as well. The texts and their order stay as they are.

Take `zoomMode` at 1 after the user has chosen "Dolly zoom", and let some code write 7 and call `zoomMode_change(0)`. At present `renderer_set_zoomMode(7)` runs and `zoomMode` stays 7. With the check, 7 is not below 3, so `zoomMode` returns to 1 and the renderer is not called. If -1 is written before any mode has been accepted, `zoomMode` returns to 0, because the remembered mode starts at `FRAME_ZOOM_NONE`. Writing 2 passes: it is remembered and handed on just as today.

For the colour lists nothing changes in effect. The test on the slider index stays first, so the helper never sees an element outside the arrays. A number below 0 or at least `COLOUR_SCHEMES` is still replaced by the remembered scheme before the function returns, and a valid one is still remembered. `live` becomes a plain copy read after the check, which is enough because the lines that follow only need the accepted number.

A test should accept mode 1, write 7, call the callback, and expect `zoomMode` to be 1 with the renderer's dolly-zoom state unchanged. It should do the same with -1 and with 3, the first number past the end, and confirm that 0, 1 and 2 all still pass. One refused number on a colour list is worth keeping beside these, since both callbacks now depend on the same helper.

@@ -20,6 +20,10 @@
 float struct_abs[GUI_SLIDERS] = {};
 float local_illu[GUI_SLIDERS] = {};
 constexpr float GUI_AMBIENT_LIGHT_START = 0.2f;
+// The perspective modes (FRAME_ZOOM_*, numbered from 0) and their radio buttons' names, in order.
+constexpr int GUI_ZOOM_MODES = FRAME_ZOOM_ATTENUATE + 1;
+constexpr const char *GUI_ZOOM_MODE_NAMES[GUI_ZOOM_MODES] = {"None", "Dolly zoom",
+                                                             "Object Attenuation"};
 
 float depth_cue = 0.0f;
 float ambLight = GUI_AMBIENT_LIGHT_START;
@@ -116,7 +120,7 @@
     gui_add_text(glui, panel, "Perspective distortion:");
     GLUI_RadioGroup *group = glui->add_radiogroup_to_panel(panel, &zoomMode, 0, zoomMode_change);
     gui_controls.push_back({GUI_RADIOGROUP, gui_panel_name(), "", group, 0});
-    for (const char *name : {"None", "Dolly zoom", "Object Attenuation"}) {
+    for (const char *name : GUI_ZOOM_MODE_NAMES) {
         GLUI_RadioButton *button = glui->add_radiobutton_to_group(group, name);
         gui_controls.push_back({GUI_RADIOBUTTON, gui_panel_name(), name, button, 0});
     }
@@ -231,6 +235,19 @@
 static float gui_taken_depth_cue = 0.0f, gui_taken_ambLight = GUI_AMBIENT_LIGHT_START;
 static float gui_taken_ligand_abs = 1.0f;
 static int gui_taken_colour[GUI_SLIDERS] = {}; // Every list starts by element
+static int gui_taken_zoomMode = FRAME_ZOOM_NONE; // As the radio group starts
+
+// Whether a live variable that holds one of `count` choices, numbered from 0, may go on to the
+// renderer. Any other number, whoever wrote it, is refused and the choice taken before is put
+// back; it is not clamped, since the nearest number is no nearer to what was meant.
+static bool gui_take_choice(int *live, int *taken, int count) {
+    if (*live < 0 || *live >= count) {
+        *live = *taken;
+        return false;
+    }
+    *taken = *live;
+    return true;
+}
 
 // Whether a live variable may go on to the renderer. Whoever wrote it (the panel, a test, later
 // the command line), a value that is no finite number is refused and the one taken before is
@@ -300,12 +317,8 @@
 
 void colour_change(int id) {
     if (id < 0 || id >= GUI_SLIDERS) return;
-    int &live = colour_scheme_choice[id];
-    if (live < 0 || live >= COLOUR_SCHEMES) { // Not a scheme, whoever wrote it
-        live = gui_taken_colour[id];
-        return;
-    }
-    gui_taken_colour[id] = live;
+    if (!gui_take_choice(&colour_scheme_choice[id], &gui_taken_colour[id], COLOUR_SCHEMES)) return;
+    const int live = colour_scheme_choice[id];
     const Protein *p = prot;
     std::vector<unsigned char> schemes = renderer_settings.colour_schemes;
     schemes.resize((size_t)p->chain_table_size, COLOUR_ELEMENT);
@@ -336,7 +349,8 @@
 
 void zoomMode_change(int id) {
     (void)id;
-    renderer_set_zoomMode(zoomMode);
+    if (gui_take_choice(&zoomMode, &gui_taken_zoomMode, GUI_ZOOM_MODES))
+        renderer_set_zoomMode(zoomMode);
 }
 
 void screenshot_press(int id) {
